The batch shortcut test starts the shortcut's command only in the folder the test itself works in. A desktop, a menu or cron starts it somewhere else, and the command line offered for a schedule goes through a shell, which is not tried here at all. Please cover these starts: the menu entry should carry the same command as the desktop one, and both the shortcut's command and the schedule's command line, started in a different folder, should write the batch's files into the installation. The refused run without a user should leave neither output file.

The existing test proves that the command read from the shortcut runs the batch, but it does so under one favourable condition. `start` builds a `kvtest::RunOptions`, sets `unset` and `env`, and leaves `dir` alone. An empty `dir` means the test's own working folder, so the child inherits whatever folder the test is in. That folder is probably the copied installation itself, since `savedBatchCommand` expects `--home` to be followed by `home`.

That matters because of what `--home` is for. The expected command is the program, `--home`, the installation, `--batch` and the saved file. If the program ignored `--home` for the steps' output and resolved OUTPUT against its current folder, a child started in the installation would still write to the right place and the test would still pass. A real desktop or a crontab line gives no such help, so the one argument that makes the shortcut independent of its starting folder is not really exercised.

There is a second gap beside it. The batch dialogs also hand out a command line for cron or a systemd timer, through `scheduleCommand`, and that text is documented as being for a shell with quoting where it is needed. The tests here take the `Exec` value, split it with `plat::splitExec` and pass the words directly to the process. A mistake in the shell form would go unnoticed in this place.

The third gap is small. `createBatchShortcut` receives both folders, and writing a shortcut is documented to put the entry in the desktop folder and the applications folder. `savedBatchCommand` reads only the desktop entry. A person who starts the batch from the menu uses the other one, so it should hold the same program and arguments. Reading an entry and splitting its `Exec` becomes a small helper, `execIn`, which takes the folder.

For the starting folder I give `start` a third parameter that defaults to an empty string and goes into `RunOptions::dir`. The call that names no user keeps its meaning, because an empty `dir` is what it gets today. The alternative is to change the current folder of the test process around the call, but that would also affect the test's own run time and would need restoring. The option already exists for the child alone, so it is the cleaner route.

Both starts need the same environment: no display variables, and the password taken from the first line of ADMIN-PASSWORD.txt. I move that part of `start` into `unattended`, which returns the finished options for a given folder. Otherwise the shell start would repeat the password handling, and the two copies could drift apart.

The shell start has one complication. `kvtest::runBuiltCommandLine` wants the program's path apart from the rest of the line, while `scheduleCommand` returns them joined. Cutting at the first space would break for a quoted path that holds a space. Instead I ask `scheduleCommand` for the same shortcut with its arguments cleared, check that the full line starts with that text, and pass on what follows. The arguments therefore reach the shell exactly as `scheduleCommand` quotes them, and only the program word is quoted by the test helper. I also compare the shortcut's target and arguments with the desktop command, so the scheduled run is tied to the same program and batch file.

The row counts are the strongest check in the first test: they read the sample tables with dbfread and compare them with the two written files. The new cases should not settle for the files merely existing. I turn that body into a function, `expectBatchFiles`, which takes `home` and the log path, and each successful run calls it. Nothing in the counting changes, and the first test still asserts status 0 before it gets there. The function's `ASSERT_` checks return only from the function, so a check placed after the call still runs, which is harmless.

Take an installation at /tmp/x as an example. Today the child gets an empty `dir`, and a program that writes to a relative OUTPUT folder produces /tmp/x/OUTPUT/SELLERS.TXT whenever the test itself works in /tmp/x. The check passes although `--home` does nothing for that file. With the child started in /tmp/x/Desktop, the same faulty program would write /tmp/x/Desktop/OUTPUT/SELLERS.TXT, and the existence check on /tmp/x/OUTPUT/SELLERS.TXT would fail. A program that honours `--home` passes both ways.

For the scheduled line with the same installation, the arguments are `--home /tmp/x --batch /tmp/x/Batches/NIGHTLY.DBF`, followed by the test's own `--headless --user ADMIN --log` and the quoted log path. The shell splits that into words, and the child should behave as it does for the split `Exec`. These paths probably need no quotes, so this case pins down that the line works in a shell, not how awkward names are quoted. I leave a batch name with a space out, because whether every later stage accepts one would still have to be checked.

As the other folder I use the desktop folder of the fixture. It exists once the shortcut is written, it is where a user would start the command, and it is probably removed with the rest of the copy. After each run I also check that no OUTPUT folder appears there, so output that goes to both places is caught as well. The log path is absolute, so the starting folder does not move it.

The refused run keeps its status and message checks. It looks only for SELLERS.TXT today, although the batch has two steps that write files, so I add the same check for SALES2025.TAB: a run that cannot log on should run neither step. The program needs no change for any of this. The header comment should say that the start may come from another folder and that the schedule's line is covered, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // A batch's desktop shortcut starts this program on the batch: its command, run as a child process on a
 // copy of the installation, logs on as the user it is given and runs the batch's steps, which write their
-// files; without a user it cannot log on unattended.
+// files; without a user it cannot log on unattended. The desktop, the menu and a scheduler start it in a
+// folder of their own, so the command, and the command line that the schedule steps give for a shell, are
+// run from another folder too: the files still go into the installation.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     fs::remove_all(home, ec);
   }
 
+  // The program and arguments that the entry of the shortcut "Nightly" in `folder` starts.
+  static std::vector<std::string> execIn(const fs::path& folder) {
+    const auto entry = plat::readDesktopEntry(slurp(folder / "Nightly.desktop"));
+    return plat::splitExec(entry.at("Exec"));
+  }
   // The command of the shortcut made for a batch of two sample requests that write files, saved as the
   // request manager window saves it (its rows name no user).
   std::vector<std::string> savedBatchCommand() {
@@ -55,21 +62,37 @@
     });
     EXPECT_TRUE(saved.saved);
     EXPECT_TRUE(createBatchShortcut("Nightly", "NIGHTLY.DBF", folders));
-    const auto entry = plat::readDesktopEntry(slurp(fs::path(folders.desktop) / "Nightly.desktop"));
-    std::vector<std::string> exec = plat::splitExec(entry.at("Exec"));
+    std::vector<std::string> exec = execIn(folders.desktop);
+    EXPECT_EQ(execIn(folders.applications), exec);  // the menu's entry starts the same
     EXPECT_EQ(exec, (std::vector<std::string>{KV_KELVANE, "--home", home, "--batch", saved.path}));
     EXPECT_EQ(saved.path, home + "/Batches/NIGHTLY.DBF");
     return exec;
   }
-  kvtest::ProgramRun start(std::vector<std::string> command, const std::vector<std::string>& more) {
-    command.insert(command.end(), more.begin(), more.end());
+  // A run without a screen, given the password, that starts in `folder` ("" for the test's own).
+  kvtest::RunOptions unattended(const std::string& folder) const {
     kvtest::RunOptions options;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const std::string password = slurp(home + "/ADMIN-PASSWORD.txt");
     options.env = {"KV_PASSWORD=" + password.substr(0, password.find('\n'))};
+    options.dir = folder;
+    return options;
+  }
+  kvtest::ProgramRun start(std::vector<std::string> command, const std::vector<std::string>& more,
+                           const std::string& folder = "") {
+    command.insert(command.end(), more.begin(), more.end());
     const std::string program = command.front();
     command.erase(command.begin());
-    return kvtest::runBuilt(program, command, options);
+    return kvtest::runBuilt(program, command, unattended(folder));
+  }
+  // Runs the schedule's command line of `shortcut`, with `more` after it, through a shell in `folder`.
+  kvtest::ProgramRun startScheduled(const plat::Shortcut& shortcut, const std::string& more,
+                                    const std::string& folder) {
+    plat::Shortcut alone = shortcut;
+    alone.arguments.clear();
+    const std::string program = scheduleCommand(alone), line = scheduleCommand(shortcut);
+    EXPECT_EQ(line.substr(0, program.size()), program);
+    return kvtest::runBuiltCommandLine(shortcut.target.string(), line.substr(program.size()) + " " + more,
+                                       unattended(folder));
   }
 
   std::string home;
@@ -79,11 +102,8 @@
   plat::ShortcutFolders folders;
 };
 
-TEST_F(BatchShortcut, TheShortcutsCommandRunsTheBatchAsTheUserItIsGiven) {
-  const std::vector<std::string> command = savedBatchCommand();
-  const std::string log = home + "/run.log";
-  const kvtest::ProgramRun r = start(command, {"--headless", "--user", "ADMIN", "--log", log});
-  ASSERT_EQ(r.status, 0) << r.output << slurp(log);
+// Checks that the batch's two files are in the installation `home` and hold the sample tables' rows.
+void expectBatchFiles(const std::string& home, const std::string& log) {
   const std::string sellers = home + "/OUTPUT/SELLERS.TXT", sales = home + "/OUTPUT/SALES2025.TAB";
   ASSERT_TRUE(fs::exists(sellers)) << slurp(log);
   ASSERT_TRUE(fs::exists(sales)) << slurp(log);
@@ -108,6 +128,37 @@
   EXPECT_EQ(gotSales, wantSales);
 }
 
+TEST_F(BatchShortcut, TheShortcutsCommandRunsTheBatchAsTheUserItIsGiven) {
+  const std::vector<std::string> command = savedBatchCommand();
+  const std::string log = home + "/run.log";
+  const kvtest::ProgramRun r = start(command, {"--headless", "--user", "ADMIN", "--log", log});
+  ASSERT_EQ(r.status, 0) << r.output << slurp(log);
+  expectBatchFiles(home, log);
+}
+
+TEST_F(BatchShortcut, StartedInAnotherFolderTheCommandWritesIntoTheInstallation) {
+  const std::vector<std::string> command = savedBatchCommand();
+  const std::string log = home + "/run.log", elsewhere = folders.desktop.string();
+  const kvtest::ProgramRun r = start(command, {"--headless", "--user", "ADMIN", "--log", log}, elsewhere);
+  ASSERT_EQ(r.status, 0) << r.output << slurp(log);
+  expectBatchFiles(home, log);
+  EXPECT_FALSE(fs::exists(elsewhere + "/OUTPUT"));
+}
+
+TEST_F(BatchShortcut, TheSchedulesCommandLineRunsTheBatchThroughAShell) {
+  const std::vector<std::string> command = savedBatchCommand();
+  const plat::Shortcut shortcut = batchShortcut("Nightly", "NIGHTLY.DBF");
+  std::vector<std::string> words{shortcut.target.string()};
+  words.insert(words.end(), shortcut.arguments.begin(), shortcut.arguments.end());
+  EXPECT_EQ(words, command);
+  const std::string log = home + "/run.log", elsewhere = folders.desktop.string();
+  const kvtest::ProgramRun r =
+      startScheduled(shortcut, "--headless --user ADMIN --log " + kvtest::shellQuote(log), elsewhere);
+  ASSERT_EQ(r.status, 0) << r.output << slurp(log);
+  expectBatchFiles(home, log);
+  EXPECT_FALSE(fs::exists(elsewhere + "/OUTPUT"));
+}
+
 TEST_F(BatchShortcut, WithoutAUserTheUnattendedRunCannotLogOn) {
   const std::vector<std::string> command = savedBatchCommand();
   const std::string log = home + "/run.log";
@@ -116,6 +167,7 @@
   const std::string said = r.output + slurp(log);
   EXPECT_NE(said.find("needs the user id: give it with --user"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(home + "/OUTPUT/SELLERS.TXT"));
+  EXPECT_FALSE(fs::exists(home + "/OUTPUT/SALES2025.TAB"));
 }
 
 }  // namespace
